The text forms of a window's position and size are built the old C way: numbers are formatted into a fixed-size character array, and both functions repeat the same zero-filled rectangle with an unchecked Windows call. Please make this code clearer, so that the zero result for a missing window is stated once and on purpose. The returned "x,y" and "width,height" texts must stay as they are.

ZQ_PairText turns two long values into text through a 48-character wchar_t array, swprintf and two casts to int. The array is big enough, since two 32-bit numbers with signs and a comma need at most 23 characters. A reader still has to work that out, and has to see that 48 is written twice and that the casts exist just to satisfy %d. The function returns std::wstring anyway, so the array is a detour.

ZQ_GetWindowPos and ZQ_GetWindowSize share a second awkward idiom. Each fills a RECT with zeros, calls GetWindowRect if the handle is not NULL, and ignores the return value. For a handle whose window is already destroyed, the "0,0" answer therefore depends on the failed call leaving the rectangle untouched. The zero result is sensible, but nothing says that it is intended, and the same three lines carry the assumption twice.

I build the pair with std::to_wstring, which has an overload for long, so the casts go away together with the array. For the rectangle I add one static function, ZQ_WindowRectOrZero, which tests both the handle and the result of GetWindowRect and calls SetRectEmpty when either fails. Checking the return value inside both callers would also work, but it would keep the duplication. A std::wostringstream instead of std::to_wstring would be longer, and it could insert digit grouping if a global locale were set. I keep the name and the parameters of ZQ_PairText, because other runtime code in the same translation unit could probably call it too.

Take a window with left 100, top 50, right 900 and bottom 650. The present lines give "100,50" for the position and "800,600" for the size, and the new lines give the same. With a NULL handle both functions return "0,0" today, because the call is skipped, and they still do, because the new function empties the rectangle. Negative coordinates matter as well, since a window may lie partly off the screen: left -8 and top -8 give "-8,-8" either way. On Windows long and int are both 32 bits wide, so dropping the casts changes no value.

The two public functions keep their signatures, so their callers need no change. A test should pin down the exact text for a window placed at a known position with a known size, including a negative coordinate. It should also expect "0,0" from both functions for NULL and for a handle whose window has been destroyed. That last case is the most useful one, because its answer now comes from an explicit branch and no longer from what a failed GetWindowRect happens to leave behind.

@@ -165,17 +165,22 @@
 
 static std::wstring ZQ_PairText(long a, long b)
 {
-    wchar_t buffer[48];
-    swprintf(buffer, 48, L"%d,%d", static_cast<int>(a), static_cast<int>(b));
-    return buffer;
+    return std::to_wstring(a) + L"," + std::to_wstring(b);
+}
+
+// The window's rectangle on the screen; all zeros when there is no window to measure.
+static RECT ZQ_WindowRectOrZero(HWND hwnd)
+{
+    RECT rect;
+    if (!hwnd || !GetWindowRect(hwnd, &rect))
+        SetRectEmpty(&rect);
+    return rect;
 }
 
 // "x,y" of the window's top-left corner on the screen.
 std::wstring ZQ_GetWindowPos(HWND hwnd)
 {
-    RECT rect = {0, 0, 0, 0};
-    if (hwnd)
-        GetWindowRect(hwnd, &rect);
+    const RECT rect = ZQ_WindowRectOrZero(hwnd);
     return ZQ_PairText(rect.left, rect.top);
 }
 
@@ -188,10 +193,10 @@
 // "width,height" of the window rectangle.
 std::wstring ZQ_GetWindowSize(HWND hwnd)
 {
-    RECT rect = {0, 0, 0, 0};
-    if (hwnd)
-        GetWindowRect(hwnd, &rect);
-    return ZQ_PairText(rect.right - rect.left, rect.bottom - rect.top);
+    const RECT rect = ZQ_WindowRectOrZero(hwnd);
+    const long width = rect.right - rect.left;
+    const long height = rect.bottom - rect.top;
+    return ZQ_PairText(width, height);
 }
 
 void ZQ_SetWindowSize(HWND hwnd, int width, int height)
